The focus tests never check what becomes of an arrow key once the interface has had its turn, because the probe standing in for the game records only tap, held and pause. As a result, nothing covers ArrowKeysToScene, which hands the arrows to a panning view while Tab, Shift+Tab and the D-pad keep moving the focus. Please cover that behaviour, including switching it off, hiding its object, having two at once, a focused slider driven by the pad, and a panel that carries it. Please also check that an arrow which moved the focus stays hidden from the game, and that an unused one arrives.

TapProbe is the tests' stand-in for the game: its Update runs after the interface has read the keys, so it sees what is left over. At present it keeps three booleans: tapDown from GetTapDown, escape from GetPauseDown and held from GetTap. Of the four arrows, only Up can show there, because Up also counts as a tap. A Right, Left or Down that leaks through to the game, or that is wrongly swallowed, leaves no trace in the probe.

That gap matters because focus.h makes two promises about arrows. Keys that the interface uses are consumed, so the game must not see them. While an ArrowKeysToScene is enabled, the arrows belong to the scene instead of moving the focus, and Tab, Shift+Tab and the D-pad still move it. The first promise is checked only for the keys that press a control and for Escape as the back key, and the second is not checked at all. A view that pans with the arrows depends on both halves of the second one: the focus must stay where it is, and the key must actually arrive.

The probe therefore has to record arrows first. I want a record with order and count, because a boolean per arrow could not tell one press from two, or show which of several presses got through. A string that grows by one letter per press does this: U, D, L or R when GetKeyDown reports the matching key. A failed comparison then prints something like "DR" against "DRD", which is readable at once.

I considered a vector of Key values instead. The fixture already has a helper method called Key, and inside a test body that method hides the enum when it is used as a plain type name, so std::vector<Key> would not compile there without qualification. A string avoids the problem, and the expected values stay short. Reading GetKeyDown rather than GetKey also means that a press held for several frames counts once.

With the record in place, two existing cases can say more. In the case where Return, Right, Space and the pad's A are used in turn, Right moves the focus from a to b. The present checks look at clicks and tapDown, and Right affects neither if it leaks, since it is not a tap key. With the new check, arrows must be the empty string at the end. If Right were no longer consumed, the record would be "R" and the case would fail, whereas today it would pass.

The other case has a single button outside navigation, presses Up and then Space, and expects tapDown to be true. Because tapDown latches and both keys are taps, Space alone would satisfy that check even if Up had been swallowed. Expecting arrows to equal "U" pins the arrow on its own, which is what the name of the case claims. The existing checks in both cases stay as they are.

The main new case puts the 2 x 2 grid and one ArrowKeysToScene side by side. Down with nothing focused must leave the focus empty, because the key belongs to the scene and so should not place the focus either. Tab then focuses a. Right and Down both have somewhere to go from a, namely b and c, so a focus that stays on a really shows that the arrows were left alone. The probe must read "DRD" by then. After that, Tab reaches b, Shift+Tab returns to a, and the D-pad goes down to c and right to d, with the record unchanged because pad directions are buttons and not arrow keys.

Shift+Tab is needed again here, and the existing Tab case spells it out with two direct injections around the Tab press. I prefer one fixture helper, ShiftTab, to a second copy of that detail. It keeps Shift down through both frames of the Tab press, as now, and then runs one more frame so that the release is done when it returns, like the Key and Pad helpers. The Tab case still expects d after going back from a; the extra frame has no input besides the release of Shift, so it should not move the focus.

Up deserves its own case because it has two roles: an arrow for the focus and a tap for the game. I bring the focus to c, where Up would normally lead to a. Return, Space and the pad's A must still press c, and tapDown must still be false after the three presses. Up must then leave the focus on c, add no click, and reach the probe both as "U" and as a tap. This shows that only the arrows change hands and that pressing controls works as before.

The header says "while enabled", so the end of the effect needs pinning as much as the start. With the focus on a, Right goes to the scene and the record is "R". After SetEnabled(false) the next Right moves the focus to b and the record stays "R". Enabled again, Left goes to the scene and gives "RL" with the focus still on b. Hiding the object must work like disabling the component, so the next Left moves to a and the record stays "RL".

UISystem holds arrowKeysTaken as a number and describes it as "while above zero", which means that two views may hold the arrows at the same time. A plain flag would pass every case with one view and still fail here: disabling the first view would free the arrows although the second is still on. The case with two views disables one, expects the focus to stay on a, then disables the other and expects Right to reach b.

A focused slider is the other control that reacts to directions. With a view enabled, the D-pad must still change its value, from 0.5 to 0.6 for one step right, and the D-pad's down must still move on to the button below. The Down and Up arrows must not move the focus between the two. I leave out what an arrow along the slider's own axis does to the value in this situation, because the header speaks only of moving the focus, and a test should not settle a rule that the documentation leaves open.

The last case puts the component on a panel over the grid, since a view with its own controls is a likely use. Opening the panel moves the focus to its first button, Right stays with the scene, and Tab reaches the second button. When the panel is hidden, the focus returns to a and Right moves to b again. This combines the panel rules with the arrow rule and would catch a component that keeps the arrows after its panel has gone.

A small AddView helper creates an object with the component and returns it, so each case can disable it or reach its object. Every expected value follows from the grid's positions and from the rules in the headers, and no product code has to change. The comment at the top of the tests and the one above TapProbe also need to mention arrow keys, since both would otherwise describe less than the code covers.

@@ -1,5 +1,5 @@
 // Keyboard and gamepad focus: spatial moves, Tab order, presses, consumed keys, panels over a
-// screen, the back action and the focus ring.
+// screen, arrow keys left to the scene, the back action and the focus ring.
 #include <string>
 #include <vector>
 
@@ -10,7 +10,7 @@
 namespace cadence::test {
 namespace {
 
-// Records what the game sees of the tap keys after the interface had its turn.
+// Records what the game sees of the tap and arrow keys after the interface had its turn.
 class TapProbe : public ComponentBase<TapProbe> {
   public:
     CADENCE_TYPE(TapProbe);
@@ -21,8 +21,14 @@
         tapDown = tapDown || Input::GetTapDown();
         escape = escape || Input::GetPauseDown();
         held = Input::GetTap();
+        // One letter per arrow press that got through, in the order of the presses.
+        if (Input::GetKeyDown(Key::Up)) arrows += 'U';
+        if (Input::GetKeyDown(Key::Down)) arrows += 'D';
+        if (Input::GetKeyDown(Key::Left)) arrows += 'L';
+        if (Input::GetKeyDown(Key::Right)) arrows += 'R';
     }
     bool tapDown = false, escape = false, held = false;
+    std::string arrows;
 };
 
 class FocusTest : public UiFixture {
@@ -41,6 +47,17 @@
         Frame();
         Input::InjectButton(b, false);
         Frame();
+    }
+    void ShiftTab() {
+        // Shift is injected directly so that it stays down through both frames of the Tab press.
+        Input::InjectKey(Key::Shift, true);
+        Key(Key::Tab);
+        Input::InjectKey(Key::Shift, false);
+        Frame();
+    }
+    /// An object of the scene that takes the arrow keys for itself, as a panning view does.
+    ArrowKeysToScene* AddView(const std::string& name) {
+        return Engine::Current().CreateObject(name)->AddComponent<ArrowKeysToScene>();
     }
     std::string Focused() {
         // With nothing focused the result is an empty string, which tests compare against
@@ -108,11 +125,8 @@
         seen.push_back(Focused());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d", "a"}));
-    // Shift is injected directly so that it stays down through both frames of the Tab press. The
-    // focus is on a here, so going back wraps round to d.
-    Input::InjectKey(Key::Shift, true);
-    Key(Key::Tab);
-    Input::InjectKey(Key::Shift, false);
+    // The focus is on a here, so going back wraps round to d.
+    ShiftTab();
     EXPECT_EQ(Focused(), "d");
 }
 
@@ -130,6 +144,7 @@
     Pad(PadButton::A);
     // Return pressed a, Right moved to b, then Space and the pad's A each pressed b.
     EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(probe->arrows, "") << "the Right that moved the focus is used up";
     EXPECT_FALSE(probe->tapDown);
 }
 
@@ -142,6 +157,8 @@
     Key(Key::Up);
     Key(Key::Space);
     EXPECT_TRUE(probe->tapDown);
+    // Space alone would set tapDown, so the arrow is checked by itself.
+    EXPECT_EQ(probe->arrows, "U") << "an arrow with nothing to focus reaches the game";
     EXPECT_EQ(Focused(), "") << "a control outside navigation never takes the focus";
 }
 
@@ -205,6 +222,122 @@
     Key(Key::Up);
     Key(Key::Right);
     EXPECT_FLOAT_EQ(slider->value, 4) << "whole-number sliders step by one";
+}
+
+TEST_F(FocusTest, ArrowKeysToSceneGivesTheArrowsToTheGameWhileTabAndThePadMoveTheFocus) {
+    Grid();
+    AddView("view");
+    auto* probe = Engine::Current().CreateObject("probe")->AddComponent<TapProbe>();
+    Key(Key::Down);
+    EXPECT_EQ(Focused(), "") << "an arrow of the scene does not place the focus either";
+    Key(Key::Tab);
+    ASSERT_EQ(Focused(), "a");
+    // b lies to the right of a and c below it, so both arrows would have somewhere to go.
+    Key(Key::Right);
+    EXPECT_EQ(Focused(), "a");
+    Key(Key::Down);
+    EXPECT_EQ(Focused(), "a");
+    EXPECT_EQ(probe->arrows, "DRD");
+    Key(Key::Tab);
+    EXPECT_EQ(Focused(), "b");
+    ShiftTab();
+    EXPECT_EQ(Focused(), "a");
+    Pad(PadButton::DpadDown);
+    EXPECT_EQ(Focused(), "c");
+    Pad(PadButton::DpadRight);
+    EXPECT_EQ(Focused(), "d");
+    EXPECT_EQ(probe->arrows, "DRD") << "the pad's directions are no arrow keys";
+}
+
+TEST_F(FocusTest, WithArrowKeysToSceneUpIsATapAndTheFocusedControlIsStillPressed) {
+    Grid();
+    AddView("view");
+    auto* probe = Engine::Current().CreateObject("probe")->AddComponent<TapProbe>();
+    // On c, because Up would lead from there to a.
+    Key(Key::Tab);
+    Pad(PadButton::DpadDown);
+    ASSERT_EQ(Focused(), "c");
+    Key(Key::Return);
+    Key(Key::Space);
+    Pad(PadButton::A);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"c", "c", "c"}));
+    EXPECT_FALSE(probe->tapDown);
+    Key(Key::Up);
+    EXPECT_EQ(Focused(), "c");
+    EXPECT_EQ(probe->arrows, "U");
+    EXPECT_TRUE(probe->tapDown) << "Up is the game's tap when the focus does not use it";
+    EXPECT_EQ(clicks.size(), 3u);
+}
+
+TEST_F(FocusTest, TheArrowsComeBackToTheFocusWhenTheViewIsDisabledOrHidden) {
+    Grid();
+    ArrowKeysToScene* view = AddView("view");
+    auto* probe = Engine::Current().CreateObject("probe")->AddComponent<TapProbe>();
+    Key(Key::Tab);
+    Key(Key::Right);
+    EXPECT_EQ(Focused(), "a");
+    view->SetEnabled(false);
+    Key(Key::Right);
+    EXPECT_EQ(Focused(), "b");
+    EXPECT_EQ(probe->arrows, "R") << "only the first Right was the scene's";
+    view->SetEnabled(true);
+    Key(Key::Left);
+    EXPECT_EQ(Focused(), "b");
+    view->gameObject().SetActive(false);
+    Key(Key::Left);
+    EXPECT_EQ(Focused(), "a");
+    EXPECT_EQ(probe->arrows, "RL");
+}
+
+TEST_F(FocusTest, TheArrowsStayWithTheSceneUntilTheLastOfTwoViewsIsDisabled) {
+    Grid();
+    ArrowKeysToScene* first = AddView("first");
+    ArrowKeysToScene* second = AddView("second");
+    Key(Key::Tab);
+    first->SetEnabled(false);
+    Key(Key::Right);
+    EXPECT_EQ(Focused(), "a") << "the second view still takes the arrows";
+    second->SetEnabled(false);
+    Key(Key::Right);
+    EXPECT_EQ(Focused(), "b");
+}
+
+TEST_F(FocusTest, WithArrowKeysToSceneThePadStillMovesASliderAndLeavesIt) {
+    Image* track = Panel("volume", {0, 100}, {400, 40});
+    auto* slider = track->gameObject().AddComponent<Slider>();
+    slider->value = 0.5f;
+    MakeButton("ok", {0, -100}, {200, 80});
+    AddView("view");
+    Key(Key::Tab);
+    ASSERT_EQ(Focused(), "volume");
+    Pad(PadButton::DpadRight);
+    EXPECT_NEAR(slider->value, 0.6f, 1e-5f);
+    Key(Key::Down);
+    EXPECT_EQ(Focused(), "volume");
+    Pad(PadButton::DpadDown);
+    EXPECT_EQ(Focused(), "ok");
+    Key(Key::Up);
+    EXPECT_EQ(Focused(), "ok");
+}
+
+TEST_F(FocusTest, APanelWithArrowKeysToSceneTakesTheArrowsOnlyWhileItIsShown) {
+    Grid();
+    Key(Key::Tab);
+    Image* dim = Panel("dim", {0, 0}, {1920, 1080});
+    MakeButton("undo", {-100, 0}, {150, 80}, &dim->transform());
+    MakeButton("redo", {100, 0}, {150, 80}, &dim->transform());
+    dim->gameObject().AddComponent<ArrowKeysToScene>();
+    Frame();
+    ASSERT_EQ(Focused(), "undo");
+    Key(Key::Right);
+    EXPECT_EQ(Focused(), "undo");
+    Key(Key::Tab);
+    EXPECT_EQ(Focused(), "redo");
+    dim->gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(Focused(), "a");
+    Key(Key::Right);
+    EXPECT_EQ(Focused(), "b");
 }
 
 TEST_F(FocusTest, EscapeAndBRunTheBackActionThatIsShownWithTheHighestPriority) {
